The fragment tests never compare written samples with the packets that went in when the first fragment sits inside the movie box and the video has B-frames. The comment on the qtdemux test admits that qtdemux loses frames there. The flush, defaults and pipe tests also stop short of comparing whole samples.

Read that layout back and check it against the input for two tracks, with and without `separate_moof`. In those three tests, check each sample's bytes, size, decode time, composition offset and key flag too, so that a damaged sample cannot pass unnoticed.

The weak spot is how these tests recognise a sample. `packet_at` takes two bytes at the sample's offset and returns them as an index, or -1 when the offset runs past the file. The flush test collects those indexes into `seen` and compares them with 0 to 9. That proves order and starting position, but it says nothing about the rest of the sample or about its timing.

A concrete case shows the gap. Suppose the last sample of the first fragment is recorded as 90 bytes while its packet has 102. Its offset is unaffected, and the next fragment takes its data position from its own headers, so `seen` still holds 0 to 9 and the flush test passes. A player would receive a truncated picture. If sizes and whole payloads are compared, the same file fails with 90 against 102.

The second gap is the layout without `empty_moov`. There the first fragment has no track run at all, because the sample tables of the movie box describe it. The comment above the qtdemux test says that qtdemux 1.22 hands out 27 of 30 frames in this layout with B-frames, although other tools find all 30. That test therefore avoids the layout, and it is left to end-to-end cases without B-frames.

The pipe test does write that layout in one of its cases, `frag_keyframe+separate_moof`. However, it compares the pipe's output with the file's output and then looks at the size of the largest `moof`. Two identical wrong files would satisfy it. Equality is worth keeping, but it needs a partner that ties the bytes to the input.

I considered adding another outside reader for the B-frame case. That would bring a new tool into the tests, and a disagreement would again leave me asking which reader is right. The sample tables are small and well defined, and this file already resolves track runs into `RunSample` records. A reader that produces the same records from the movie box fits what is here and reports a mismatch by sample number.

So I want three functions. `movie_box_samples` reads one track's tables, `track_samples` puts those samples ahead of the ones from `trafs`, and `expect_packets` compares the result with the packets of one stream. The comment on `RunSample` speaks only of a `trun` sample, so it has to say that the record can now come from the movie box as well.

The table reader has to respect the optional forms. `stsz` holds either one common size or a list. `stss` may be absent, which means every sample is a sync sample. `ctts` may be absent, which means every offset is zero. `stsc` only has a row where the number of samples per chunk changes, so the reader keeps using a row until the next row's first chunk is reached. A movie box with zero samples returns an empty list, which is the right answer under `empty_moov`.

I leave `co64` out. The files are built in memory by these tests and stay far below 4 GiB, so `stco` should be the table that appears. If the chunk tables were missing while samples are counted, the reader records a failure instead of reading from position zero.

In `expect_packets` the sample count comes first and is fatal, since pairing records after a count mismatch would only produce noise. Size and range are fatal for their sample too, because comparing bytes past the end of the file would be invalid. Decode time is the running sum of durations starting at the first packet's `dts`. The duration itself is compared only when the packet carries one, because a packet with duration 0 has nothing to compare against. Flush requests are skipped, as `Pkt` says their other fields are ignored.

For the key flag I test only the non-sync bit, 0x00010000. It is set in `kDeltaSampleFlags` and clear in `kKeySampleFlags`, and it is the part that states whether a reader may start at the sample. Exact flag words are a separate matter from whether the packet's key flag survived, so the helper does not need to repeat them.

The new case uses twelve pictures with a key frame every four, and composition offsets 1, 3, 0 and 0 within each group. The first group is decoded at 0, 1, 2, 3 and presented at 1, 4, 2, 3, which is the order of an I picture, a P picture and two B pictures. An audio packet follows each picture. The audio packet with index 3, for instance, has 53 bytes and starts at tick 5292.

`frag_keyframe` should cut before pictures 4 and 8, and the trailer writes the rest. The movie box must then describe four samples of each track, and two fragments remain. That makes two `moof` boxes when the tracks share one and four with `separate_moof`. I assert these numbers so that the case cannot quietly turn into one where everything lands in track runs and the tables go unread. Interleaving matters too: since neighbouring samples of a track are not adjacent in the data, the chunk offsets get a real check.

In the flush test the new comparison replaces `seen`, because whole payloads in order include what two leading bytes showed. The checks on sequence numbers and on the counts of the first two fragments stay. In the defaults test I keep the existing index checks and add the comparison beside them for both tracks. The pipe test gets it for the file's output, and the equality check carries the result over to the pipe.

These expectations rest on the muxer storing MPEG-4 and raw AAC payloads unchanged. That is probably so, since the present index checks already find the leading bytes in place for these codecs. Finally, the qtdemux comment should point to the new case, so that the next reader does not think the B-frame layout is still unchecked.

@@ -101,7 +101,8 @@
 }
 
 
-// One trun sample as a reader resolves it against the tfhd defaults.
+// One sample as a reader resolves it: from a trun against the tfhd defaults,
+// or from the sample tables of the movie box.
 struct RunSample {
     uint32_t duration, size, flags;
     int32_t cts;
@@ -165,6 +166,102 @@
     return s.offset + 2 <= f.size() ? f[s.offset] << 8 | f[s.offset + 1] : -1;
 }
 
+// The samples the movie box itself describes for a track, from its sample
+// tables (ISO/IEC 14496-12 8.6 and 8.7); tracks are numbered in trak order.
+std::vector<RunSample> movie_box_samples(const Bytes &f, uint32_t track_id)
+{
+    std::vector<RunSample> out;
+    const std::vector<Box> b = boxes(f);
+    const auto traks = find_all(b, "moov/trak");
+    if (track_id > traks.size())
+        return out;
+    const Box &trak = *traks[track_id - 1];
+    // Where a table goes on after its version and flags, 0 without the table.
+    const auto table = [&](const char *name) -> size_t {
+        for (const Box *x : find_all(b, std::string("moov/trak/mdia/minf/stbl/") + name))
+            if (x->offset >= trak.offset && x->offset < trak.offset + trak.size)
+                return x->offset + 12;
+        return 0;
+    };
+    const size_t stsz = table("stsz"), stss = table("stss"), stco = table("stco"), stsc = table("stsc");
+    const uint32_t count = stsz ? u32(f, stsz + 4) : 0;
+    if (!count)
+        return out;
+    // One size for all samples, or a list; without stss all are sync samples.
+    const uint32_t equal = u32(f, stsz);
+    for (uint32_t k = 0; k < count; k++)
+        out.push_back({0, equal ? equal : u32(f, stsz + 8 + 4 * k),
+                       stss ? kv::movfrag::kDeltaSampleFlags : kv::movfrag::kKeySampleFlags, 0, 0});
+    for (uint32_t row = 0; stss && row < u32(f, stss); row++)
+        out.at(u32(f, stss + 4 + 4 * row) - 1).flags = kv::movfrag::kKeySampleFlags;
+    // stts and ctts: rows of a sample count and the value of these samples.
+    const auto each = [&](size_t at, auto set) {
+        size_t k = 0;
+        for (uint32_t row = 0; at && row < u32(f, at); row++)
+            for (uint32_t n = u32(f, at + 4 + 8 * row); n && k < out.size(); n--)
+                set(out[k++], u32(f, at + 8 + 8 * row));
+        return k;
+    };
+    EXPECT_EQ(each(table("stts"), [](RunSample &s, uint32_t v) { s.duration = v; }), out.size());
+    each(table("ctts"), [](RunSample &s, uint32_t v) { s.cts = static_cast<int32_t>(v); });
+    if (!stco || !stsc) {
+        ADD_FAILURE() << "track " << track_id << " has samples but no chunk tables";
+        return out;
+    }
+    size_t k = 0, row = 0;
+    for (uint32_t chunk = 1; chunk <= u32(f, stco); chunk++) {
+        // A row of stsc holds until the first chunk of the next one.
+        if (row + 1 < u32(f, stsc) && chunk >= u32(f, stsc + 4 + 12 * (row + 1)))
+            row++;
+        size_t at = u32(f, stco + 4 * chunk);
+        for (uint32_t n = u32(f, stsc + 8 + 12 * row); n && k < out.size(); n--, k++) {
+            out[k].offset = at;
+            at += out[k].size;
+        }
+    }
+    EXPECT_EQ(k, out.size());
+    return out;
+}
+
+// All samples of a track: those of the movie box, then those of the fragments.
+std::vector<RunSample> track_samples(const Bytes &f, uint32_t track_id)
+{
+    std::vector<RunSample> out = movie_box_samples(f, track_id);
+    for (const Traf &t : trafs(f))
+        if (t.track_id == track_id)
+            out.insert(out.end(), t.samples.begin(), t.samples.end());
+    return out;
+}
+
+// The track of a stream holds exactly the stream's packets, in order: their
+// bytes, times, durations (where given), composition offsets and key flags.
+void expect_packets(const Bytes &f, const std::vector<Pkt> &packets, int stream)
+{
+    SCOPED_TRACE("stream " + std::to_string(stream));
+    std::vector<const Pkt *> want;
+    for (const Pkt &p : packets)
+        if (!p.flush && p.stream == stream)
+            want.push_back(&p);
+    const std::vector<RunSample> got = track_samples(f, static_cast<uint32_t>(stream) + 1);
+    ASSERT_EQ(got.size(), want.size());
+    int64_t time = want.empty() ? 0 : want[0]->dts;
+    for (size_t n = 0; n < got.size(); n++) {
+        SCOPED_TRACE(n);
+        const RunSample &s = got[n];
+        const Pkt &p = *want[n];
+        ASSERT_EQ(s.size, p.data.size());
+        ASSERT_LE(s.offset + s.size, f.size());
+        EXPECT_TRUE(std::equal(p.data.begin(), p.data.end(), f.begin() + static_cast<std::ptrdiff_t>(s.offset)));
+        EXPECT_EQ(time, p.dts);
+        if (p.duration) {
+            EXPECT_EQ(s.duration, static_cast<uint32_t>(p.duration));
+        }
+        EXPECT_EQ(s.cts, p.pts - p.dts);
+        EXPECT_EQ((s.flags & 0x00010000) == 0, p.key); // the non-sync bit
+        time += s.duration;
+    }
+}
+
 // ---------------------------------------------------------------------------
 
 // frag_custom: each NULL packet makes a fragment of what is buffered and
@@ -186,15 +283,11 @@
     ASSERT_EQ(mfhd.size(), 3u);
     const std::vector<Traf> t = trafs(o.file);
     ASSERT_EQ(t.size(), 3u);
-    std::vector<int> seen;
-    for (size_t i = 0; i < 3; i++) {
+    for (size_t i = 0; i < 3; i++)
         EXPECT_EQ(u32(o.file, mfhd[i]->offset + 12), i + 1);
-        for (const RunSample &s : t[i].samples)
-            seen.push_back(packet_at(o.file, s));
-    }
     EXPECT_EQ(t[0].samples.size(), 3u);
     EXPECT_EQ(t[1].samples.size(), 4u);
-    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    expect_packets(o.file, p, 0);
     // Without fragments asked for, a flush request only answers 1.
     const Out plain = mux("mp4", [](MxFormatContext *s) { add_video(s, MX_CODEC_ID_MPEG4, 64, 48, {1, 25}); },
                           {video_packets(2, 1)[0], flush_request(), video_packets(2, 1)[1]}, {});
@@ -268,7 +361,9 @@
             }
         }
         EXPECT_EQ(seen_video, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+        expect_packets(o.file, c.packets, 0);
         if (c.two_tracks) {
+            expect_packets(o.file, c.packets, 1);
             EXPECT_EQ(seen_audio, (std::vector<int>{100, 101, 102, 103, 104, 105}));
             if (c.moofs == 2) {
                 ASSERT_EQ(t.size(), 4u); // two trafs per moof
@@ -371,6 +466,38 @@
     ASSERT_EQ(v.size(), 30u);
     for (size_t n = 0; n < v.size(); n++)
         EXPECT_EQ(v[n].size, 100 + n);
+}
+
+// Without empty_moov the sample tables of the movie box describe the first
+// fragment and track runs the others: read one after the other they give
+// back every packet of both tracks, with B-frames.
+TEST(FragMux, MovieBoxAndFragmentsHoldEveryPacket)
+{
+    // Groups of I P B B in decoding order, shown as I B B P.
+    constexpr int64_t kOffsets[] = {1, 3, 0, 0};
+    std::vector<Pkt> p = video_packets(12, 4);
+    for (Pkt &x : p)
+        x.pts = x.dts + kOffsets[x.dts % 4];
+    for (int i = 0; i < 12; i++)
+        p.insert(p.begin() + 2 * i + 1, Pkt{1, payload(50 + i, 100 + i), i * 1764, i * 1764, true, 1764});
+    struct Case {
+        const char *flags;
+        size_t moofs;
+    } cases[] = {{"frag_keyframe", 2}, {"frag_keyframe+separate_moof", 4}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.flags);
+        const Out o = mux("mp4", [](MxFormatContext *s) {
+            add_video(s, MX_CODEC_ID_MPEG4, 64, 48, {1, 25});
+            add_audio(s, MX_CODEC_ID_AAC, 44100, 2, 1024);
+        }, p, {{"movflags", c.flags}});
+        ASSERT_EQ(o.trailer, 0) << o.log;
+        EXPECT_EQ(find_all(boxes(o.file), "moof").size(), c.moofs);
+        // Up to the second key frame everything is in the movie box.
+        EXPECT_EQ(movie_box_samples(o.file, 1).size(), 4u);
+        EXPECT_EQ(movie_box_samples(o.file, 2).size(), 4u);
+        expect_packets(o.file, p, 0);
+        expect_packets(o.file, p, 1);
+    }
 }
 
 // A pipe gets the bytes a file gets, also when a moof is larger than the
@@ -402,6 +529,8 @@
         ASSERT_EQ(file.trailer, 0) << file.log;
         ASSERT_EQ(pipe.trailer, 0) << pipe.log;
         EXPECT_EQ(file.file, pipe.file);
+        expect_packets(file.file, p, 0);
+        expect_packets(file.file, p, 1);
         size_t biggest = 0;
         const std::vector<Box> b = boxes(file.file);
         for (const Box *m : find_all(b, "moof"))
@@ -590,7 +719,8 @@
 // size, times, key flag; each fragment opens on a key frame. (With the first
 // fragment inside the movie box, qtdemux 1.22 hands out 27 of these 30
 // frames although mp4box and mediainfo find all 30; that layout is read by
-// qtdemux without B-frames in the end-to-end cases.)
+// qtdemux without B-frames in the end-to-end cases, and with them by
+// MovieBoxAndFragmentsHoldEveryPacket.)
 TEST(FragMux, QtdemuxReadsEveryPacket)
 {
     if (!require_tool("gst-launch-1.0"))
